When the output target is a symbolic link, finishing the output replaces the link with a regular file. The file the link leads to keeps its old content, so anyone reading it there silently gets stale output. Discarding the target likewise deletes the link instead of that file.

Output to a link should end up in the file the link leads to, whether or not that file exists yet, and the link should survive. It must still appear complete in one step, and errors should name the target as given. A link that loops, or leads into a missing folder, should be refused at creation.

The constructor looks at the target with `stat`, which follows symbolic links, so a link to a regular file passes for a regular file. Everything after that works on the name in `FTarget`: the temporary folder is made in that name's parent folder, `DiscardTarget` unlinks that name, and `Commit` renames onto it. `rename` and `unlink` do not follow a link in the last component of a path. The first look therefore concerns the linked file, while the later steps act on the link, and that mismatch is the whole problem.

Take a target `out.rtf` that is a link to `store/report.rtf`. At present the folder is made as `./.qxrtf-` plus six generated characters, and `Commit` renames the new file over `out.rtf`. Afterwards `out.rtf` is a regular file with the new content, and `store/report.rtf` still has the old content. No call fails, so the user learns nothing of it. With links followed, the folder is made inside `store`, the rename lands on `store/report.rtf`, and `out.rtf` is still a link that now leads to the new content.

The simplest remedy would be to treat a link like a device and return early, so that `FPath` is the target and the content is written straight through the link. That gives up the point of the class, because a reader could then find the linked file half-written. I want to keep the rename and only correct where it goes. That also means the temporary folder has to sit beside the linked file, since the link may cross into another file system and `rename` cannot.

For finding that place, `std::filesystem` offers `canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second does not resolve a last component that is a link to nothing, because it takes that component for a name that does not exist yet. A link whose file has not been written yet is an ordinary case here, and `DiscardTarget` creates it too by removing the linked file before a possible `Commit`. So I follow the links myself with `read_symlink`, one at a time, until a path is not a link or does not exist. A relative link is joined to the parent folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` on paths already does.

A chain can loop, so the number of links has to be bounded. I allow 40, the limit Linux itself uses, and a longer chain yields no path. Consider `a` linking to `b` and `b` linking back to `a`. Today `stat` fails on `a`, the constructor takes it for a target that does not exist yet, and `Commit` puts a regular file in place of `a`. With the new lines the constructor raises `EFCreateError`, starting with `Cannot create file "a". ` and followed by the system's text for `ELOOP`. The helper returns an empty optional instead of throwing, because its three callers need different reactions: the constructor raises a create error, `Commit` a write error, and `DiscardTarget` has nothing to remove.

The resolved path could be stored in `FTarget`, but error messages are built from `FTarget`, and they should show the name the user typed. A new member would need a change to the class declaration, which I want to leave alone. So `DiscardTarget` and `Commit` follow the links again when they run. If somebody repoints the link meanwhile, the content goes where the link leads at that moment. Should that be another file system, the rename fails with `EWriteError`, `FCommitted` stays false, and the file at the new place is untouched.

The temporary file keeps the filename of the target as given, not that of the linked file. Otherwise `out.pdf` linking to a file without an extension would change the extension in `Path()`, and a converter that picks its format by extension would probably notice. For a target that is no link, the helper returns the path it was given, so the folder, the temporary name and the rename destination come out as they do now.

Some links that are replaced today will be refused. If a link leads into a folder that does not exist, or one where the user may not create anything, `mkdtemp` now fails there, and the constructor raises `EFCreateError` naming the link. I find that right: the requested place cannot be written, and saying so before any content is produced beats quietly writing elsewhere. The check for a missing filename moves to the resolved path, so a dangling link whose text ends in a slash is refused with `EISDIR`, just as a target such as `out/` is.

On the calling side, `render_output` uses `DiscardTarget`, `Renamed` and `Commit`, and `office_convert` uses `Commit`. Their signatures are unchanged. `Commit` raises the same exception type with the same wording, which I move into a small function beside `FailCreate` because there are now two reasons for it.

A test should commit through a relative link into another folder, then check that the link is still a link and the linked file has the new content. It should repeat this with a chain of two links and with a link to a file that does not exist yet. Another case should call `DiscardTarget` and then `Commit`, checking in between that the link remains while its file is gone. A looping link should raise `EFCreateError` with the given name in the message and leave both links in place.

@@ -1,7 +1,9 @@
 /*
- * Gives a PendingFile its temporary name: a private folder made with mkdtemp beside the target,
- * holding a file with the target's filename, both registered for removal on interrupt. Commit
- * renames that file over the target and drops the file's guard; the destructor unlinks an
+ * Gives a PendingFile its temporary name: a private folder made with mkdtemp beside the
+ * destination, holding a file with the target's filename, both registered for removal on
+ * interrupt. The destination is the target itself or, when the target is a symbolic link, the
+ * path its links lead to, whether a file is there yet or not; the links stay as they are. Commit
+ * renames that file over the destination and drops the file's guard; the destructor unlinks an
  * uncommitted file and removes the folder. An empty FFolder marks the direct case, where Path is
  * the target itself and Commit, DiscardTarget and the destructor leave the file system alone.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -27,6 +31,29 @@
     throw qx::EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(error));
 }
 
+[[noreturn]] void FailWrite(const std::string& target, int error) {
+    throw qx::EWriteError("Cannot write file \"" + target + "\". " + std::strerror(error));
+}
+
+// The longest chain of symbolic links that is followed, the limit of Linux itself; a longer one
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` leads to through its symbolic links: `target` as it is when it is no
+// link, nothing when the links loop. The last link may lead to a file that does not exist yet,
+// which fs::weakly_canonical would answer with the link's own name.
+std::optional<fs::path> FollowLinks(const std::string& target) {
+    fs::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;  // not a link, or nothing there
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // Each search resumes after the inserted text, so a replacement containing `from` is not
     // replaced again: ReplaceAll("a/x/b", "x", "xx") gives "a/xx/b".
@@ -39,17 +66,19 @@
 
 PendingFile::PendingFile(std::string target) : FTarget(std::move(target)), FPath(FTarget) {
     struct stat st {};
-    // A failing stat (no target yet) falls through to the temporary folder; any existing target
+    // A failing stat (no target yet, or a link to nothing) goes on below; any existing target
     // that is neither a folder nor a regular file returns here with FPath already the target.
     if (::stat(FTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) FailCreate(FTarget, EISDIR);
         if (!S_ISREG(st.st_mode)) return;
     }
-    const fs::path targetPath(FTarget);
-    // A target ending in a slash, such as "out/", has no filename.
-    if (!targetPath.has_filename()) FailCreate(FTarget, EISDIR);
+    const std::optional<fs::path> destination = FollowLinks(FTarget);
+    if (!destination) FailCreate(FTarget, ELOOP);
+    // A path ending in a slash, such as "out/", has no filename.
+    if (!destination->has_filename()) FailCreate(FTarget, EISDIR);
+    // A link may lead to another file system, so the folder goes beside the destination.
     const fs::path parent =
-        targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+        destination->has_parent_path() ? destination->parent_path() : fs::path(".");
     std::string pattern = (parent / ".qxrtf-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -57,7 +86,8 @@
     RemoveFilesOnInterrupt();
     if (::mkdtemp(name.data()) == nullptr) FailCreate(FTarget, errno);
     FFolder = name.data();
-    FPath = (fs::path(FFolder) / targetPath.filename()).string();
+    // The filename, with its extension, is the one asked for, whatever a link's file is called.
+    FPath = (fs::path(FFolder) / fs::path(FTarget).filename()).string();
     FFolderGuard = std::make_unique<InterruptCleanup>(FFolder, InterruptCleanup::Kind::kFolder);
     FFileGuard = std::make_unique<InterruptCleanup>(FPath, InterruptCleanup::Kind::kFile);
 }
@@ -70,14 +100,18 @@
 }
 
 void PendingFile::DiscardTarget() const {
-    if (!FFolder.empty()) ::unlink(FTarget.c_str());
+    if (FFolder.empty()) return;
+    // Only the file goes; a link to it stays, and Commit still finds the way through it.
+    if (const std::optional<fs::path> destination = FollowLinks(FTarget))
+        ::unlink(destination->c_str());
 }
 
 void PendingFile::Commit() {
     if (FFolder.empty()) return;
     // On failure FCommitted stays false, so the destructor still removes the temporary file.
-    if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
-        throw qx::EWriteError("Cannot write file \"" + FTarget + "\". " + std::strerror(errno));
+    const std::optional<fs::path> destination = FollowLinks(FTarget);
+    if (!destination) FailWrite(FTarget, ELOOP);
+    if (::rename(FPath.c_str(), destination->c_str()) != 0) FailWrite(FTarget, errno);
     FCommitted = true;
     FFileGuard.reset();  // the name is the target's now
 }
